The pixel areas worked out for a fitted picture are unreliable where an edge falls exactly on a pixel boundary. A 1600 x 900 picture stretched to a 1760 x 990 screen fills it exactly, yet its area on the screen comes out starting at column -1 and row -1, which shifts anything placed by that area. In the other direction, an extremely wide picture can lose its first column from the shown part. Edges that belong on a boundary should be treated as lying on it. Scales, offsets and genuinely partial pixels should keep today's results.

Two conversions meet at a pixel boundary here. ViewOnScreen takes the screen's edges back into picture pixels and keeps the whole ones, and OnScreen takes picture pixels forward and keeps every screen pixel they touch. Both work on doubles that have already been rounded, but only WholePixels allows for that, with its kSlack of 1e-9. The lambda in OnScreen hands position * scale + offset straight to floor or ceil, so the smallest rounding error claims one more pixel.

The 1600 x 900 picture on a 1760 x 990 screen shows it. Both ratios are 1.1, and the nearest double to 1.1 is slightly too large. In double arithmetic 1600 times that scale gives 1760 plus about 2.3e-13, so offsetX becomes about -1.1e-13 instead of 0. OnScreen then takes the floor of that for picture column 0 and returns -1. The vertical axis does the same: 900 times the scale lands just above 990, offsetY is about -5.7e-14, and the top comes out as -1.

That matters because the settings preview takes OnScreen of the shown area as the area the picture covers, and then places the dials against a corner of it. An area that starts at -1 moves a top-left placement one pixel up and to the left. The result of OnScreen is deliberately not cut to the screen, so clamping it there is no remedy: a zoomed picture really does have parts outside the screen, and callers may need those coordinates.

The backward direction has the same root with a different symptom. Its slack is a fixed 1e-9 of a picture pixel, but the error in the offset is divided by the scale, so it grows as the picture gets larger relative to the screen. Stretching a picture 26214400 pixels wide to 1760 leaves offsetX at about -1.1e-13 again, and dividing by a scale of about 6.7e-5 turns that into a start of about 1.7e-9. That is more than the slack, so the start rounds up to 1 and column 0 is dropped from a picture that fits exactly. Hardly any wallpaper has that size, but a larger slack would only move the limit.

In ViewOnScreen no tolerance is needed at all, because everything starts from integers. Each scale is a screen side over a picture side, or 1 over 1 for Centre. I keep it as that fraction in a small CRatio and convert it to a double only when filling in the view. The shown part of a picture side is as long as the screen side divided by the scale and shares the picture's middle. Multiplied through by the scale's numerator, both of its ends become integer fractions over twice that numerator, so WholePixels can round them with integer division.

Overflow is the thing to check with such products. Each side is a positive 32-bit value below 2^31, so a product of two stays below 2^62 and the sum of two products stays below 2^63. The start needs a rounding-up term of unit - 1 added to a difference of products, which also fits comfortably. Negative numerators never reach the division, since a picture side that is no larger than the part the screen spans returns the full range first. That early return also takes over the job of the clamps, because past it the end always lies below the picture's size.

Choosing between the two ratios for Zoom, Span and Fit can use the same fractions, compared by cross-multiplication, so std::max and std::min stay as they are. The doubles in the view do not change: Value divides the same two integers as before, and the offsets keep their formula. Tile returns before any of this, so its view keeps the default scales and offsets.

OnScreen cannot work from the fractions, because a CScreenView carries only the doubles and its callers rely on that structure. It therefore needs a tolerance. I compute the edge once, find the nearest integer, and use that integer when the two differ by less than 1e-9; otherwise the requested rounding applies as before. This treats left, top, right and bottom alike, and an edge that really ends inside a pixel still rounds outwards.

The size of that tolerance deserves a thought. For coordinates in the thousands the double error is around 1e-12 or less, well under 1e-9. A real fraction of a screen pixel is a multiple of one over twice the picture side, which for a side of 10000 is 5e-5, well above it. So at everyday sizes the two cases cannot be confused. With coordinates in the many millions the error could outgrow the tolerance, which I accept for screen positions.

With the new lines, the 1600 x 900 example gives a shown area of (0, 0, 1600, 900), and OnScreen turns it into (0, 0, 1760, 990). The 26214400-wide picture has equal products on both sides of the comparison and is shown from column 0 to its full width. For a partial case, a 1000 x 1000 picture zoomed to 1920 x 1080 has a vertical start of 840000 / 3840, or 218.75, and an end of 3000000 / 3840, or 781.25. Those round to rows 219 to 781, the same as the existing comment says.

Tests should pin the exact 1.1 stretch in both directions, checking that OnScreen of the shown area equals the screen. The very wide picture belongs there too, as the case no fixed slack handled. The zoomed square guards partial rows, and a scale of 1.5 with columns [1, 3) becoming [1, 5) guards the outward rounding, so that the tolerance cannot quietly swallow real fractions. A Centre case with an odd difference between picture and screen would cover half pixels.

@@ -6,29 +6,47 @@
 
 namespace {
 
-// The whole pixels of [0, length) that lie in [from, to).
-std::pair<std::int64_t, std::int64_t> WholePixels(double from, double to, std::int32_t length) {
-    // A hair of slack keeps a picture that fits exactly from losing its last row to rounding.
-    constexpr double kSlack = 1e-9;
+// A scale as the fraction of a screen side over a picture side, so that the shown pixels can be
+// worked out without rounding errors. The default is a scale of 1.
+struct CRatio {
+    std::int64_t screen = 1;
+    std::int64_t picture = 1;
+    double Value() const { return static_cast<double>(screen) / static_cast<double>(picture); }
+    // Sides are below 2^31, so the products here and in WholePixels fit into 64 bits.
+    friend bool operator<(const CRatio& a, const CRatio& b) {
+        return a.screen * b.picture < b.screen * a.picture;
+    }
+};
+
+// The whole pixels of a picture side that a screen side shows when their middles coincide.
+std::pair<std::int64_t, std::int64_t> WholePixels(const CRatio& scale, std::int64_t picture,
+                                                  std::int64_t screen) {
+    // The picture side and the length that the screen spans on it, both in picture pixels times
+    // scale.screen, which makes them whole numbers.
+    const std::int64_t whole = picture * scale.screen;
+    const std::int64_t spanned = screen * scale.picture;
+    // Where the screen spans the whole side or more, only the pixels that exist are shown.
+    if (spanned >= whole) {
+        return {0, picture};
+    }
     // Rounding the start up and the end down leaves out pixels that are only partly inside: 0.4 to
     // 9.6 gives [1, 9).
-    const auto first = static_cast<std::int64_t>(std::ceil(from - kSlack));
-    const auto last = static_cast<std::int64_t>(std::floor(to + kSlack));
-    // Where the picture is smaller than the screen, the range runs past both of its ends, so it is
-    // cut back to the pixels that exist.
-    return {std::clamp<std::int64_t>(first, 0, length), std::clamp<std::int64_t>(last, 0, length)};
+    const std::int64_t unit = 2 * scale.screen;
+    return {(whole - spanned + unit - 1) / unit, (whole + spanned) / unit};
 }
 
 }  // namespace
 
 std::optional<CScreenView> ViewOnScreen(CFitMode fit, CSize picture, CSize screen) {
-    // Positive sizes keep both ratios finite and above zero, which matters because the scales are
-    // divisors further down.
+    // Positive sizes keep both ratios finite and above zero, which matters because both sides of a
+    // ratio are divisors further down.
     if (picture.width <= 0 || picture.height <= 0 || screen.width <= 0 || screen.height <= 0) {
         return std::nullopt;
     }
-    const double ratioX = double(screen.width) / picture.width;
-    const double ratioY = double(screen.height) / picture.height;
+    const CRatio ratioX{screen.width, picture.width};
+    const CRatio ratioY{screen.height, picture.height};
+    CRatio scaleX;
+    CRatio scaleY;
     CScreenView view;
     switch (fit) {
         case CFitMode::Zoom:
@@ -36,16 +54,16 @@
             // The larger ratio covers the screen and lets the other axis overflow: 1000 x 1000 on
             // 1920 x 1080 scales by 1.92, which makes offsetY -420 and leaves rows 219 to 781
             // wholly shown.
-            view.scaleX = view.scaleY = std::max(ratioX, ratioY);
+            scaleX = scaleY = std::max(ratioX, ratioY);
             break;
         case CFitMode::Fit:
             // The smaller ratio keeps the whole picture visible: the same square scales by 1.08
             // and gets an offsetX of 420.
-            view.scaleX = view.scaleY = std::min(ratioX, ratioY);
+            scaleX = scaleY = std::min(ratioX, ratioY);
             break;
         case CFitMode::Stretch:
-            view.scaleX = ratioX;
-            view.scaleY = ratioY;
+            scaleX = ratioX;
+            scaleY = ratioY;
             break;
         case CFitMode::Centre:
             // The scales keep their default of 1; only the offsets are still to be worked out.
@@ -62,15 +80,15 @@
         case CFitMode::Unknown:
             return std::nullopt;
     }
+    view.scaleX = scaleX.Value();
+    view.scaleY = scaleY.Value();
     // Every other mode puts the picture's middle on the screen's middle.
     view.offsetX = (screen.width - picture.width * view.scaleX) / 2;
     view.offsetY = (screen.height - picture.height * view.scaleY) / 2;
-    // The screen's edges, 0 and its size, are taken back into picture pixels by undoing the scale
-    // and offset.
-    const auto [left, right] = WholePixels(
-        -view.offsetX / view.scaleX, (screen.width - view.offsetX) / view.scaleX, picture.width);
-    const auto [top, bottom] = WholePixels(
-        -view.offsetY / view.scaleY, (screen.height - view.offsetY) / view.scaleY, picture.height);
+    // The shown pixels come from the sizes themselves, not from the rounded scales and offsets, so
+    // a picture that fits exactly keeps its first and last rows.
+    const auto [left, right] = WholePixels(scaleX, picture.width, screen.width);
+    const auto [top, bottom] = WholePixels(scaleY, picture.height, screen.height);
     view.shown = {left, top, right, bottom};
     return view;
 }
@@ -79,7 +97,13 @@
 // 1.5 to 4.5 and become [1, 5). The result is not cut to the screen.
 CPixelArea OnScreen(const CScreenView& view, const CPixelArea& onPicture) {
     auto at = [](std::int64_t position, double scale, double offset, double (*round)(double)) {
-        return static_cast<std::int64_t>(round(static_cast<double>(position) * scale + offset));
+        // The view's doubles are rounded, so an edge that belongs on a pixel boundary can miss it
+        // by a hair and would take in one pixel more: 1600 columns stretched to 1760 start at
+        // about -1e-13. Such an edge is put back on the boundary.
+        constexpr double kSlack = 1e-9;
+        const double edge = static_cast<double>(position) * scale + offset;
+        const double nearest = std::round(edge);
+        return static_cast<std::int64_t>(std::abs(edge - nearest) < kSlack ? nearest : round(edge));
     };
     return {at(onPicture.left, view.scaleX, view.offsetX, std::floor),
             at(onPicture.top, view.scaleY, view.offsetY, std::floor),
